When a child cannot be started, the error gives only the program's name and the system's reason. If the working folder is missing or cannot be entered, or a script's interpreter does not exist, the message wrongly suggests that the program itself is missing. In those cases the error should also say what is at fault, after the present text, so that users look in the right place.

When `uv_spawn` returns a non-zero `rc`, the error is built from `kSpawnFailed`, `spec.file` and `uv_strerror(rc)`. That `rc` is ambiguous. libuv changes to the requested folder in the forked child and then executes the program, and it reports a failure of either step through the same errno value. `ENOENT` can therefore mean that the folder is missing, that the program is missing, or that the program exists but the interpreter named in its first line does not. The message mentions only the program, so in two of these three cases it points at the wrong path.

Take `spec.file` as `git`, installed, with `spec.cwd` as `/srv/gone`, which does not exist. Today the text is "não foi possível iniciar git: no such file or directory", although git is fine. I want the same text followed by " (pasta de trabalho: /srv/gone)". For a script `/opt/tool/run` whose interpreter was removed, today's text ends at "no such file or directory" although the script is there. It should go on with " (falta o interpretador de /opt/tool/run)".

I prefer to work out the cause after the failure instead of checking the folder before the spawn. A check beforehand would cost every successful start an extra system call, and the folder could still vanish between the check and the `chdir`. After the failure, `access` on the folder with "/." appended and `X_OK` asks nearly the same question as `chdir`: a missing path gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder without search permission gives `EACCES`. I blame the folder only when that errno, negated, equals `rc`. A spawn refused for lack of processes, for example, then keeps its plain reason even if the folder is also bad. When the folder fails the check, I look no further, because the child never reaches the program.

The interpreter hint needs more care. It applies only to `UV_ENOENT`, and only when the `file` given to `uv_spawn` contains a slash. A bare name is searched on PATH, so a file of that name in the working folder proves nothing. A relative path with a slash is resolved after the child has changed folder, so I have to join it to `spec.cwd` before testing whether it exists. A binary whose dynamic loader is missing fails in the same way, and "interpretador" is still the right word for it.

The additions have to come after the existing text. `spawn_failure_reason` is used by the session code to shorten the message, and it probably relies on the leading words and the program name, so both stay as they are. A program that is really missing, in a usable folder, keeps exactly today's message. Tests should pin down a missing folder, a regular file given as the folder, a script with a missing interpreter, and a missing program whose text gains nothing.

@@ -132,6 +132,30 @@
 }
 
 constexpr const char* kSpawnFailed = "não foi possível iniciar ";
+
+// Why uv_spawn refused to start `file`: libuv's words, and what is at fault when it is
+// not the program. The child enters its folder and then executes the program, and both
+// steps fail with the same error numbers.
+std::string spawn_error_text(const ChildSpec& spec, const std::string& file, int rc) {
+  std::string text = uv_strerror(rc);
+  const bool has_folder = spec.cwd && !spec.cwd->empty();
+  if (has_folder) {
+    // With "/." only a folder that can be entered passes, as for the child's chdir.
+    const std::string inside = *spec.cwd + "/.";
+    if (::access(inside.c_str(), X_OK) != 0) {
+      if (-errno == rc) text += " (pasta de trabalho: " + *spec.cwd + ")";
+      return text;
+    }
+  }
+  // A program that exists and yet is "not found" lacks its interpreter. A bare name was
+  // searched on PATH, so a file of that name in the folder would prove nothing.
+  if (rc == UV_ENOENT && file.find('/') != std::string::npos) {
+    // The child resolves a relative path from its own folder.
+    const std::string path = has_folder && file[0] != '/' ? *spec.cwd + "/" + file : file;
+    if (::access(path.c_str(), F_OK) == 0) text += " (falta o interpretador de " + path + ")";
+  }
+  return text;
+}
 
 // What a child that led its own group may have left running after its exit (a
 // server of a test command, a background job of an engine) gets this long to end
@@ -235,7 +259,7 @@
     // Our copy of the child's end: the output ends when the child's copies close.
     ::close(out_fds[1]);
     if (rc != 0) {
-      if (error) *error = kSpawnFailed + spec.file + ": " + uv_strerror(rc);
+      if (error) *error = kSpawnFailed + spec.file + ": " + spawn_error_text(spec, file, rc);
       exited_ = true;
       closed_ = true;  // no events for a child that never ran
       open_handles_ = 4;
